The ranked section rows in the HTML report repeat their markup. The count and percentage cells are spelled out separately for text, referral and request rows, and the link that opens in a new window is written out for referrals, requests and the referrers below a request. A change to either has to be made in several places and can easily be missed in one. Keep each in a single place, with the printed output unchanged.

PrintTextRow, PrintReferralRow and PrintRequestRow each begin with the same markup: a centred cell with the count as %ld, a centred cell with the share as %0.2f%%, and the start of the item cell. The rows differ only in what stands inside that last cell. The link has the same problem. PrintReferralRow, PrintRequestRow and the loop over referrers below a request each write an anchor with target "_blank" and the item's name as its text. Nothing ties these copies together, so a new alignment or number format that is applied to two of the three row printers leaves one kind of row looking different from the others.

I put the two figure cells and the opening of the item cell into BeginRow, and the anchor into PrintLink. PrintLink takes a site and an item: the site stands before the item in the href only, and the visible text is always the item alone. Request rows need that prefix, because PrintRequestRow passes settings.url unless the item is an absolute URL. Referral rows and the referrers below a request pass an empty site, which makes the href equal to the name, as it is now.

One function for a whole row, with the site and a flag for referrers as parameters, would be the other obvious way. I decide against it because the item cell of a request stays open while PrintReferrersOf runs, and text rows have no link at all. Such a function would mostly consist of conditions. With BeginRow each printer still decides what goes into the cell and closes it itself, so PrintRequestRow keeps its closing printf after the call to PrintReferrersOf.

The output has to stay the same byte for byte. Take a request for "/a.html" with a count of 25, a percentage of 12.5 and a site S. The present single printf gives the cells 25 and 12.50%, then an anchor whose href is S followed by /a.html and whose text is /a.html. With the new lines BeginRow prints both cells and the opening td, and PrintLink prints the same anchor, with no character between them. For a referrer with a count of 1 the sub-list line still reads "1 referrer from:" with its non-breaking spaces, and a count of 2 still gives "referrers". The closing i element now comes from its own printf right after the link. The cast of the count to long moves into BeginRow, so the row printers hand over the count as it is.

No caller has to change, since the row printers keep their signatures and both helpers are static. The tests already capture what PrintRankedSection prints, so that is the right level for checking this. They should pin the exact text of a plain row, a referral row, a request row with the site in front, a request row for an absolute URL, and a request with one and with two referrers below it. A stray space or line break between the separately printed pieces would show up there.

@@ -98,9 +98,21 @@
 };
 }  // namespace
 
+// Prints the count and percentage cells and opens the item cell. The caller fills that cell, then
+// closes it and the row.
+static void BeginRow(int64_t count, double percentage) {
+  printf("<tr><td align=center>%ld</td><td align=center>%0.2f%%</td><td>", static_cast<long>(count),
+         percentage);
+}
+
+// The site stands before the item in the address only, never in the text; "" adds nothing.
+static void PrintLink(const char* site, const char* item) {
+  printf("<a href=\"%s%s\" target=\"_blank\">%s</a>", site, item, item);
+}
+
 static void PrintTextRow(const char* text, int64_t count, double percentage) {
-  printf("<tr><td align=center>%ld</td><td align=center>%0.2f%%</td><td>%s</td></tr>\n",
-         static_cast<long>(count), percentage, text);
+  BeginRow(count, percentage);
+  printf("%s</td></tr>\n", text);
 }
 
 static void PrintPlainRow(const Settings& /*settings*/, const ListItem& item, double percentage) {
@@ -117,10 +129,9 @@
 }
 
 static void PrintReferralRow(const Settings& /*settings*/, const ListItem& item, double percentage) {
-  printf(
-      "<tr><td align=center>%ld</td><td align=center>%0.2f%%</td>"
-      "<td><a href=\"%s\" target=\"_blank\">%s</a></td></tr>\n",
-      static_cast<long>(item.count), percentage, item.name, item.name);
+  BeginRow(item.count, percentage);
+  PrintLink("", item.name);
+  printf("</td></tr>\n");
 }
 
 // True when the item names its own site: "://" behind a scheme of 3 to 5
@@ -142,10 +153,10 @@
   }
   printf("\n<font size=\"-1\" face=\"Arial,Helv\">");
   for (; referrer != nullptr; referrer = referrer->next) {
-    printf(
-        "<br>\n&nbsp;&nbsp;<i>%ld&nbsp;referrer%s&nbsp;from:&nbsp;"
-        "<a href=\"%s\" target=\"_blank\">%s</a></i>",
-        static_cast<long>(referrer->count), referrer->count > 1 ? "s" : "", referrer->name, referrer->name);
+    printf("<br>\n&nbsp;&nbsp;<i>%ld&nbsp;referrer%s&nbsp;from:&nbsp;", static_cast<long>(referrer->count),
+           referrer->count > 1 ? "s" : "");
+    PrintLink("", referrer->name);
+    printf("</i>");
   }
   printf("\n</font>\n");
 }
@@ -154,10 +165,8 @@
   // Items that do not name their own site get settings.url in front: "/a.html" with a url S links
   // to S followed by "/a.html".
   const char* site = IsAbsoluteUrl(item.key()) ? "" : settings.url;
-  printf(
-      "<tr><td align=center>%ld</td><td align=center>%0.2f%%</td>"
-      "<td><a href=\"%s%s\" target=\"_blank\">%s</a>",
-      static_cast<long>(item.count), percentage, site, item.name, item.name);
+  BeginRow(item.count, percentage);
+  PrintLink(site, item.name);
   PrintReferrersOf(item);
   printf("</td></tr>\n");
 }
